Reading device capabilities from JSON matches each key exactly, letter case included. A description that spells a key in another case, such as hasStandBy where the key is hasStandby, is accepted without complaint, but the flag stays off. That slip is easy to make, because the text dump itself prints hasStandBy.

Please make reading tolerant of letter case in capability keys. A key in its proper spelling must still win when both spellings are present, and an absent key still means off. JSON that we write must keep the present spelling, so that existing readers are unaffected.

The read macro in fromJson() calls readBool(object, key) for every flag whose key is not null, and key is the literal from the flag table. The lookup is an exact match on that literal. A member whose name differs in a single capital letter counts as absent, and an absent key reads as false. Since clear() has already run, the flag ends up off and nothing tells the caller that a member was ignored.

The table makes this more than a theoretical slip. The member is hasStandBy, and the dump prints that name, but its JSON key is "hasStandby". Someone who writes a device description from the dump or from the class gets this one flag wrong, while a neighbouring flag such as hasModel works because its two names agree.

With the object {"hasStandBy": 1}, the present code asks for "hasStandby", finds nothing and leaves hasStandBy false. Under the new code, contains("hasStandby") is false, so the names in the object are compared without regard to case. "hasStandBy" matches, its value is read through the same readBool(), and the flag becomes true. Calling toJson() afterwards gives the member "hasStandby", because writing still takes the key from the table.

I could change the key in the table or give that one row a second key. Changing the key would alter the stored format, which existing documents and readers probably rely on. A second key would need another column in a table that other code also expands, and it would only cure the one spelling that I happen to know about. Ignoring case in the reader covers the same mistake for the other flags and leaves the table alone.

The exact key has to keep priority. For {"hasStandby": 0, "hasStandBy": 1} the present code gives false, and it must go on doing so, because that document is already read correctly. Therefore readFlag() tests contains() first and returns the value of the exact key whatever it is. Testing the value instead of the presence would let a variant spelling override an explicit 0. An exact key with a null value also counts as present, so it still reads as false.

If the exact key is missing and several variants are present, some rule has to choose between them. I take the first match in the order that keys() gives, and JsonObject keeps its keys in ascending order regardless of insertion. For {"hasmodel": 1, "HASMODEL": 0} the name "HASMODEL" sorts first, so hasModel is false. Such input is contradictory anyway, and what matters is that the result is the same every time.

The comparison folds only the letters A to Z. The table's keys are plain ASCII, and std::tolower would bring in the current locale and the usual trouble with negative char values. A small constexpr function avoids both. It also leaves the bytes of non-ASCII UTF-8 names untouched, so those simply fail to match. Once a name has matched, it has the length and the letters of the key, so passing name.c_str() to readBool() cannot cut it short at an embedded null character.

Ignoring case creates one new obligation for the table: two keys that differ only in case would become ambiguous, since a document that holds just one of them would switch on both flags. No such pair exists today, but a later row could introduce one without anybody noticing. Because the comparison is constexpr, a static_assert over the keys can stop the build in that case. The dump slots are already checked at compile time in the same spirit. The check has to skip null keys, which is why travels() becomes constexpr as well.

The list of names is fetched once per fromJson() call and handed to readFlag(), so that it is not rebuilt for each flag. The scan runs only when the exact key is missing. That is common, because toJson() leaves out flags that are off, but the length comparison rejects most names at once and these objects are probably small. A map with folded keys would cost more code than it saves here.

Callers will notice one difference: an object with a differently cased capability key now turns the flag on if its value reads as true, where that member used to be ignored. Properly spelled documents give the same flags as before. Flags with a null key are still skipped by travels(), so hasRGBLed stays off after a read, even if the object contains a member of that name in whatever case.

A test should pin down the following: {"hasStandBy": 1} and {"HASMODEL": 1} set their flags, the exact key wins over a variant in both directions, and an empty object leaves the flags off. It should also read {"hasStandBy": 1}, write it back and expect "hasStandby" and no other member. A last case should give a name that is merely similar, such as "hasStand", and expect no effect, since only letter case is forgiven.

@@ -3,20 +3,43 @@
  * Each operation expands the same flag table with its own small macro, so a row added there
  * reaches copying, reset, reading, writing and the dump together. A row gives the member, its JSON
  * key and its dump slot. The constructors and the assignment go through clear() or copy(), and
- * fromJson() clears before it reads.
+ * fromJson() clears before it reads. It takes a key in any letter case, while toJson() writes the
+ * key as the table spells it.
  */
 #include "model/devicecapabilities.h"
 
 #include "model/jsonread.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestravon {
 
 namespace {
 
+// Folds A to Z only: the table's keys are plain ASCII, and the locale must not affect a match.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same text apart from letter case.
+constexpr bool sameKey(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowered(left[i]) != lowered(right[i]))
+            return false;
+    }
+    return true;
+}
+
 // The table's null keys and negative slots mark flags that stay out of JSON or the dump.
-bool travels(const char *key)
+constexpr bool travels(const char *key)
 {
     return key != nullptr;
 }
@@ -25,6 +48,38 @@
 {
     if (slot >= 0 && slot < KES_DEVICE_CAPABILITY_DUMP_SLOTS)
         parts[slot] = std::move(text);
+}
+
+// Whether no two keys differ only in letter case: one JSON member would then set two flags.
+template<std::size_t N> constexpr bool keysStayApart(const char *const (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (travels(keys[i]) && travels(keys[j]) && sameKey(keys[i], keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+#define KES_CAPABILITY_KEY(member, key, slot) key,
+constexpr const char *CapabilityKeys[] = { KES_DEVICE_CAPABILITIES(KES_CAPABILITY_KEY) };
+#undef KES_CAPABILITY_KEY
+static_assert(keysStayApart(CapabilityKeys),
+              "capability keys must differ in more than letter case");
+
+// Reads the exact key when the object has it, whatever its value. Otherwise the first of the
+// object's names that matches the key apart from letter case is read; without one the flag is off.
+bool readFlag(const qel::JsonObject &object, const std::vector<std::string> &names,
+              const char *key)
+{
+    if (object.contains(key))
+        return readBool(object, key);
+    for (const std::string &name : names) {
+        if (sameKey(name, key))
+            return readBool(object, name.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -68,9 +123,11 @@
 {
     // Flags without a key are skipped below, so only this reset turns them off.
     clear();
+    // Fetched once for all flags; the names come in ascending order.
+    const std::vector<std::string> names = object.keys();
 #define KES_CAPABILITY_READ(member, key, slot)                                                     \
     if (travels(key))                                                                              \
-        member = readBool(object, key);
+        member = readFlag(object, names, key);
     KES_DEVICE_CAPABILITIES(KES_CAPABILITY_READ)
 #undef KES_CAPABILITY_READ
     return *this;
@@ -78,6 +135,7 @@
 
 qel::JsonObject DeviceCapabilities::toJson() const
 {
+    // The table's spelling goes out, whatever letter case a key was read in.
     qel::JsonObject object;
 #define KES_CAPABILITY_WRITE(member, key, slot)                                                    \
     if (travels(key) && member)                                                                    \
